The path tests check each backslash routine only on one to three paths chosen for it, so a mix-up between leading and trailing, or between one backslash and all of them, can go unnoticed. Run the same set of paths through all six routines that add, remove or strip backslashes, and keep the results expected today. Also cover extensions when a folder carries the same one or a name has several, more path and in-memory database names, TrimText, which has no check of its own, and IsMemoryName on a string whose text changes between calls.

The six routines that add, remove or strip backslashes have closely related contracts. They all trim the path first, and they differ only in which end they work on and whether they take one backslash or all of them. The present checks give each routine one path, except AddTrailingBackslash, which gets three, and StripBackslashes, which gets two. That shows each routine doing its own job, but says little about how it differs from its neighbours.

A concrete path makes the gap clear. I write paths here as plain characters, without the C++ escaping. The path \a\\ is given only to StripTrailingBackslashes today, and the expected result is \a. Nothing asks what RemoveTrailingBackslash does with it, although \a\ is the answer that separates removing one from stripping all. RemoveLeadingBackslash should give a\\ for the same path and StripBackslashes should give a.

Trimming is another weak spot. The present inputs for RemoveLeadingBackslash, StripTrailingBackslashes and StripLeadingBackslashes carry no blanks, so if one of these routines stopped trimming, its own check would still pass. The header promises the trimmed text for all of them, so the tests should hold them to it.

I want a table with one row per path and one column per routine. The alternative is to append more single EXPECT_EQ lines, but covering six routines over ten paths that way takes sixty lines, and a missing combination would be hard to spot. With a struct of expected texts, a forgotten column in a full row is a visible hole. The neighbouring extension checks already use a local struct Case with a loop, so the form is familiar here.

Rewriting checks must not lose any, so I take the inputs of the present lines as the first nine rows. Each old expectation then becomes one cell: two backslashes still strip to an empty text, a path of blanks still gets no backslash appended, and a\\ followed by a blank still loses just one backslash. The tenth row is a single backslash. It shows that AddTrailingBackslash leaves it alone while the other five give an empty text. The ForwardToBackSlashes check stays a separate line, because that routine replaces characters and does not work on the ends.

For the path \\a\b\\ with a blank at each end, the present code checks only that StripBackslashes gives a\b. The new row also expects \\a\b\\ from AddTrailingBackslash, \\a\b\ from RemoveTrailingBackslash, \a\b\\ from RemoveLeadingBackslash, \\a\b from StripTrailingBackslashes and a\b\\ from StripLeadingBackslashes. The inner backslash survives everywhere, and every routine has to trim before it looks at an end. Each expectation prints the path on failure, so the row is easy to find.

The extension rules need a few sharper names. The interesting risk is a folder that carries the very extension asked for: for c:\data.dat\cust with .dat, RemoveFileExt must return the name unchanged, because the dot comes before the last backslash. I also want cust.dat.bak with .dat to stay whole, since only the last extension counts, and cust.dat.dat to lose just one .dat. A folder with a dot followed by a real extension completes the set.

ForceFileExt and ExtractTableName follow the same definition of an extension, so they get matching cases. A name with no extension should simply get .tmp appended, and c:\data.dat\cust should become c:\data.dat\cust.tmp, with the folder intact. For ExtractTableName, a folder named Data.dat must not influence the table name, and Clientes.2026.dat without a given extension must give Clientes.2026.

The name tests deserve negative cases that look close to the positive ones. IsPathName depends on a colon or a backslash, so Empre001/Data and an empty name are not paths under the header's wording, while \Empre001 is one. IsMemoryDatabase should accept a backslash on one side only, and should refuse c:\Memory and Memory\Data, where Memory is only one part of a longer path. I leave out names with blanks around Memory, because the contract of IsMemoryDatabase does not mention trimming.

TrimText is declared beside these routines and promises to remove blanks and control characters from both ends. I give it a small test of its own: plain blanks, a mix of tab, line breaks and byte 1F, inner blanks and an inner tab that must remain, and texts that trim to nothing. One case has backslashes at both ends with blanks inside them, so that trimming is kept apart from the backslash stripping.

IsMemoryName keeps the last few names and their answers per thread, and that suggests one more case. If an answer were ever matched by the address or length of the string instead of its characters, separate constant strings might not reveal it. So I take one std::string holding Memory, change its fourth character to 0 in place, and then change it back. The answers should be true, false and true, with the same object and the same length throughout. Appending a 2 and removing it again covers a change of length.

All of this stays within the tests, and every expected value follows from the header's comments or from results that are already expected. No new include is needed, since the additions use only std::string and the assertions already in use. What has to be pinned down is the exact text for each path, so I compare whole results and do not test for a mere prefix or suffix.

@@ -25,11 +25,19 @@
       {"cust.idx", ".dat", "cust.idx"},
       {"a.b.c", "", "a.b"},
       {"noext", ".dat", "noext"},
+      {"c:\\data.d\\cust.dat", ".dat", "c:\\data.d\\cust"},
+      {"c:\\data.dat\\cust", ".dat", "c:\\data.dat\\cust"},  // the folder's own extension
+      {"cust.dat.bak", ".dat", "cust.dat.bak"},              // only the last one counts
+      {"cust.dat.dat", ".dat", "cust.dat"},
   };
   for (const Case& c : cases) EXPECT_EQ(RemoveFileExt(c.Name, c.Ext), c.Expected) << c.Name;
   EXPECT_EQ(ForceFileExt("  cust.dat  ", ".dat", ".tmp"), "cust.tmp");
   EXPECT_EQ(ForceFileExt("cust.idx", ".dat", ".tmp"), "cust.idx.tmp");
   EXPECT_EQ(ForceFileExt("CUST.DAT", ".dat", ".tmp"), "CUST.tmp");
+  EXPECT_EQ(ForceFileExt("cust", ".dat", ".tmp"), "cust.tmp");
+  EXPECT_EQ(ForceFileExt("c:\\data.dat\\cust", ".dat", ".tmp"), "c:\\data.dat\\cust.tmp");
+  EXPECT_EQ(ExtractTableName("Empre001\\Data.dat\\Clientes", ".dat"), "Clientes");
+  EXPECT_EQ(ExtractTableName("Empre001\\Clientes.2026.dat"), "Clientes.2026");
   EXPECT_EQ(ExtractTableName("Empre001\\Data\\Clientes.dat", ".dat"), "Clientes");
   EXPECT_EQ(ExtractTableName("c:Clientes.dat"), "Clientes");
   EXPECT_EQ(ExtractTableName("Clientes.idx", ".dat"), "Clientes.idx");
@@ -37,21 +45,50 @@
 
 TEST(PathTexts, Backslashes) {
   EXPECT_EQ(ForwardToBackSlashes("a/b\\c/"), "a\\b\\c\\");
-  EXPECT_EQ(AddTrailingBackslash(" Empre001 "), "Empre001\\");
-  EXPECT_EQ(AddTrailingBackslash("Empre001\\"), "Empre001\\");
-  EXPECT_EQ(AddTrailingBackslash("  "), "");
-  EXPECT_EQ(RemoveTrailingBackslash("a\\\\ "), "a\\");
-  EXPECT_EQ(RemoveLeadingBackslash("\\\\a"), "\\a");
-  EXPECT_EQ(StripTrailingBackslashes("\\a\\\\"), "\\a");
-  EXPECT_EQ(StripLeadingBackslashes("\\\\a\\"), "a\\");
-  EXPECT_EQ(StripBackslashes(" \\\\a\\b\\\\ "), "a\\b");
-  EXPECT_EQ(StripBackslashes("\\\\"), "");
+  // Every path goes through every routine: they differ only in the end they
+  // work on and in taking one backslash or all.
+  struct Case {
+    const char* Path;
+    const char* Added;
+    const char* TrailingRemoved;
+    const char* LeadingRemoved;
+    const char* TrailingStripped;
+    const char* LeadingStripped;
+    const char* Stripped;
+  } cases[] = {
+      {" Empre001 ", "Empre001\\", "Empre001", "Empre001", "Empre001", "Empre001", "Empre001"},
+      {"Empre001\\", "Empre001\\", "Empre001", "Empre001\\", "Empre001", "Empre001\\", "Empre001"},
+      {"  ", "", "", "", "", "", ""},
+      {"a\\\\ ", "a\\\\", "a\\", "a\\\\", "a", "a\\\\", "a"},
+      {"\\\\a", "\\\\a\\", "\\\\a", "\\a", "\\\\a", "a", "a"},
+      {"\\a\\\\", "\\a\\\\", "\\a\\", "a\\\\", "\\a", "a\\\\", "a"},
+      {"\\\\a\\", "\\\\a\\", "\\\\a", "\\a\\", "\\\\a", "a\\", "a"},
+      {" \\\\a\\b\\\\ ", "\\\\a\\b\\\\", "\\\\a\\b\\", "\\a\\b\\\\", "\\\\a\\b", "a\\b\\\\",
+       "a\\b"},
+      {"\\\\", "\\\\", "\\", "\\", "", "", ""},
+      {"\\", "\\", "", "", "", "", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(AddTrailingBackslash(c.Path), c.Added) << c.Path;
+    EXPECT_EQ(RemoveTrailingBackslash(c.Path), c.TrailingRemoved) << c.Path;
+    EXPECT_EQ(RemoveLeadingBackslash(c.Path), c.LeadingRemoved) << c.Path;
+    EXPECT_EQ(StripTrailingBackslashes(c.Path), c.TrailingStripped) << c.Path;
+    EXPECT_EQ(StripLeadingBackslashes(c.Path), c.LeadingStripped) << c.Path;
+    EXPECT_EQ(StripBackslashes(c.Path), c.Stripped) << c.Path;
+  }
 }
 
 TEST(PathTexts, NameKinds) {
   EXPECT_TRUE(IsPathName("c:"));
   EXPECT_TRUE(IsPathName("Empre001\\Data"));
   EXPECT_FALSE(IsPathName("Empre001"));
+  EXPECT_TRUE(IsPathName("\\Empre001"));
+  EXPECT_FALSE(IsPathName("Empre001/Data"));  // "/" is not the engine's delimiter
+  EXPECT_FALSE(IsPathName(""));
+  EXPECT_TRUE(IsMemoryDatabase("\\Memory"));
+  EXPECT_TRUE(IsMemoryDatabase("Memory\\"));
+  EXPECT_FALSE(IsMemoryDatabase("c:\\Memory"));
+  EXPECT_FALSE(IsMemoryDatabase("Memory\\Data"));
   EXPECT_TRUE(IsMemoryDatabase("\\memory\\"));
   EXPECT_TRUE(IsMemoryDatabase("MEMORY"));
   EXPECT_FALSE(IsMemoryDatabase("Memory2"));
@@ -61,6 +98,15 @@
   EXPECT_EQ(AltPathDelimiterText(), "/");
   EXPECT_EQ(DriveDelimiterText(), ":");
   EXPECT_EQ(ExtensionDelimiter(), ".");
+}
+
+TEST(PathTexts, TrimmedEnds) {
+  EXPECT_EQ(TrimText("  Empre001  "), "Empre001");
+  EXPECT_EQ(TrimText("\t\r\nEmpre001\n\x1f"), "Empre001");
+  EXPECT_EQ(TrimText(" Mis Datos\t2026 "), "Mis Datos\t2026");  // the inside stays
+  EXPECT_EQ(TrimText(" \\ a \\ "), "\\ a \\");
+  EXPECT_EQ(TrimText(" \t "), "");
+  EXPECT_EQ(TrimText(""), "");
 }
 
 // IsMemoryName keeps its last answers: asked in turn about more names than
@@ -78,6 +124,21 @@
       for (std::size_t i = 0; i < n; ++i)
         EXPECT_EQ(IsMemoryName(names[i]), CompareTextInsensitive(names[i], "Memory") == 0)
             << names[i] << " in a turn of " << n;
+}
+
+// An answer belongs to the text, not to the string that holds it: one
+// string whose text changes in place is answered by its present text.
+TEST(PathTexts, MemoryNameAnswerFollowsTheText) {
+  std::string name = "Memory";
+  EXPECT_TRUE(IsMemoryName(name));
+  name[3] = '0';
+  EXPECT_FALSE(IsMemoryName(name));
+  name[3] = 'o';
+  EXPECT_TRUE(IsMemoryName(name));
+  name += '2';
+  EXPECT_FALSE(IsMemoryName(name));
+  name.pop_back();
+  EXPECT_TRUE(IsMemoryName(name));
 }
 
 // Names asked about again when the thread's objects have ended (by the
